The list view tests spell out the whole Qt lookup each time they check what the view shows: model, index, role, conversion, sometimes a bit mask as well. The same chains recur for cell texts, screen reader texts, column titles, horizontal alignment and row selection, so the row, column and expected value are hard to pick out. Please make these checks short and readable, with the way each kind of value is read written down once. This is a tidy-up of the tests: every current check must stay, with the same expected values and order.

The checks in these tests ask simple questions, such as what the cell at row 1, column 2 says or whether row 2 is selected in the view. The present lines answer them with raw Qt calls. A cell text is model->index(1, 2).data().toString(), and a spoken text is the same chain with Qt::AccessibleTextRole passed to data. A column title goes through headerData with Qt::Horizontal. A selection check passes an empty QModelIndex to isRowSelected. In each case only one or two numbers and the expected value matter to the reader.

The repetition also hides differences. Two neighbouring lines can look alike while one reads the display role and the other the accessible text role. The check on "$700.00" occurs in both forms for row 1, column 2, and the reader has to scan to the middle of the line to see that they test different things. The alignment checks are the longest, because each repeats the conversion to int and the Qt::AlignHorizontal_Mask step, with a comment above them to explain the mask.

I put the reading into ListDlg, next to View(). The tests that need these values already construct a ListDlg, and View() already gives it the list, so no test needs a new object or an extra argument. A base function, CellData, takes a row, a column and a role that defaults to Qt::DisplayRole. CellText, SpokenText and CellAlignment are built on it, while HeaderText and ShowsSelected cover the two questions that do not concern a single cell's data.

The obvious alternative is a set of free functions taking a QAbstractItemModel pointer. That would suit the first test, which keeps such a pointer in a local variable, but the test that shows the table again reaches the model through dialog.View()->model(), and the selection test needs the selection model instead. Those functions would take different kinds of argument, and the callers would still have to fetch them. Asking the dialog gives all the checks the same form.

Another tempting shortcut is to call CellText and SelectedRow on the ReportListModel directly. I avoid it because it would weaken the tests. Those functions feed the model from the inside, whereas the present checks go through index and data with a role, which is the route the view takes when it draws. For the same reason ShowsSelected asks the view's selectionModel() and not the table, since the test is about the table's selection arriving in the view.

The helpers must not remember a model. One test calls SetReportModel with a second BillListModel and then checks that column 3 is still titled "Balance". HeaderText calls View()->model() each time it runs, so it reads the model in place at that moment. The same applies to ShowsSelected: a view normally gets a new selection model along with a new model, and a pointer saved in the constructor could go stale.

The alignment check shows that the results stay the same. Suppose the role for row 0, column 2 yields right alignment combined with vertical centring, which is 0x0002 and 0x0080, or 130 as an int. The present line masks 130 with Qt::AlignHorizontal_Mask, which is 0x001f, and compares the resulting 2 with Qt::AlignRight. CellAlignment(0, 2) performs the same conversion and the same mask, returns 2, and the comparison passes as before. The remark about vertical flags moves to CellAlignment, because that is now the only place where the mask appears.

A text example behaves the same way. After Gas is inserted at row 1, Rent sits at row 2, and setting its status to PaidThisMonth should make the first cell read "Rent, paid" aloud. The present check builds index(2, 0), asks for Qt::AccessibleTextRole and converts to a string. SpokenText(2, 0) does exactly that and returns a QString, so EXPECT_EQ still compares a QString with the same literal.

Some direct calls stay. The row and column counts remain on the model pointer in the first test, since rowCount() is already as short as a helper would be. The icon check uses CellData with Qt::DecorationRole and keeps its value<QIcon>() conversion, because it occurs once and a dedicated function would save nothing. In the selection test the local selection pointer loses most of its uses, so the final hasSelection() check goes through the view directly. That check has to stay distinct from ShowsSelected(2), because it demands that no row at all is selected.

No new test case is needed, as the existing checks pin down the helpers themselves: a wrong role in SpokenText would fail on "Phone, paid", and swapped row and column arguments would fail on "$700.00". What I have to verify is that each converted check keeps its row, its column, its expected value and its position relative to the table changes around it. The only visible difference is in the output of a failing check, where the printed expression becomes the shorter call.

@@ -78,6 +78,26 @@
         view->SetImageList({{kPaidIcon, "paid"}, {kNotPaidIcon, "not paid"}, {kZeroIcon, "nothing paid"}});
     }
     ReportListView* View() const { return GetListView(kList); }
+
+    // What the view shows, read by role through the model it has at the moment of the call.
+    QVariant CellData(int row, int column, int role = Qt::DisplayRole) const {
+        return View()->model()->index(row, column).data(role);
+    }
+    QString CellText(int row, int column) const { return CellData(row, column).toString(); }
+    // What a screen reader says for the cell.
+    QString SpokenText(int row, int column) const {
+        return CellData(row, column, Qt::AccessibleTextRole).toString();
+    }
+    // The alignment role may also carry vertical flags, so only the horizontal part is given.
+    int CellAlignment(int row, int column) const {
+        return CellData(row, column, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
+    }
+    QString HeaderText(int column) const {
+        return View()->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // Asks the view's own selection, not the table's.
+    bool ShowsSelected(int row) const { return View()->selectionModel()->isRowSelected(row, QModelIndex()); }
+
     int clicks = 0;
     int rightClicks = 0;
     std::vector<int> headers;
@@ -116,36 +136,35 @@
     QAbstractItemModel* model = dialog.View()->model();
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->columnCount(), 4);
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Date");
-    EXPECT_EQ(model->index(1, 2).data().toString(), "$700.00");
-    // The alignment role may also carry vertical flags, so only the horizontal part is compared.
-    EXPECT_EQ(model->index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(model->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(dialog.HeaderText(1), "Date");
+    EXPECT_EQ(dialog.CellText(1, 2), "$700.00");
+    EXPECT_EQ(dialog.CellAlignment(0, 2), Qt::AlignRight);
+    EXPECT_EQ(dialog.CellAlignment(0, 1), Qt::AlignHCenter);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(dialog.View()->RowImage(row), row) << "the status is the image index";
-        EXPECT_FALSE(model->index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull()) << row;
+        EXPECT_FALSE(dialog.CellData(row, 0, Qt::DecorationRole).value<QIcon>().isNull()) << row;
     }
     // A screen reader hears the first cell with its image in words.
-    EXPECT_EQ(model->index(0, 0).data(Qt::AccessibleTextRole).toString(), "Phone, paid");
-    EXPECT_EQ(model->index(1, 0).data(Qt::AccessibleTextRole).toString(), "Rent, not paid");
-    EXPECT_EQ(model->index(2, 0).data(Qt::AccessibleTextRole).toString(), "Water, nothing paid");
-    EXPECT_EQ(model->index(1, 2).data(Qt::AccessibleTextRole).toString(), "$700.00");
+    EXPECT_EQ(dialog.SpokenText(0, 0), "Phone, paid");
+    EXPECT_EQ(dialog.SpokenText(1, 0), "Rent, not paid");
+    EXPECT_EQ(dialog.SpokenText(2, 0), "Water, nothing paid");
+    EXPECT_EQ(dialog.SpokenText(1, 2), "$700.00");
 
     // Gas goes in at row 1, moving Rent to row 2, so the balance and status changes below land on
     // Rent.
     table_.InsertBillRow(1, MakeBill("Gas", "$10.00", BillStatus::NotPaidThisMonth));
     EXPECT_EQ(model->rowCount(), 4);
-    EXPECT_EQ(model->index(1, 0).data().toString(), "Gas");
+    EXPECT_EQ(dialog.CellText(1, 0), "Gas");
     table_.SetBillText(2, kBalanceColumn, "$-5.00");
-    EXPECT_EQ(model->index(2, 3).data().toString(), "$-5.00");
+    EXPECT_EQ(dialog.CellText(2, 3), "$-5.00");
     // A paid status moves the row to image 0 and turns its spoken text into "Rent, paid".
     table_.SetBillStatus(2, BillStatus::PaidThisMonth);
     EXPECT_EQ(dialog.View()->RowImage(2), 0);
-    EXPECT_EQ(model->index(2, 0).data(Qt::AccessibleTextRole).toString(), "Rent, paid");
+    EXPECT_EQ(dialog.SpokenText(2, 0), "Rent, paid");
     // Removing Phone from row 0 leaves Gas as the first row.
     table_.RemoveBillRow(0);
     EXPECT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->index(0, 0).data().toString(), "Gas");
+    EXPECT_EQ(dialog.CellText(0, 0), "Gas");
     table_.RemoveAllBills();
     EXPECT_EQ(model->rowCount(), 0);
 }
@@ -158,7 +177,7 @@
     dialog.View()->SetReportModel(new BillListModel(table_));
     EXPECT_EQ(dialog.View()->ColumnCount(), 4);
     EXPECT_EQ(dialog.View()->GetColumnWidth(0), 90);
-    EXPECT_EQ(dialog.View()->model()->headerData(3, Qt::Horizontal).toString(), "Balance");
+    EXPECT_EQ(dialog.HeaderText(3), "Balance");
     table_.AppendBill(MakeBill("Gas", "$10.00", BillStatus::NotPaidThisMonth));
     EXPECT_EQ(dialog.View()->model()->rowCount(), 4);
 }
@@ -183,19 +202,18 @@
 // Selection goes from the table to the view's selection model, with no click in between.
 TEST_F(ListViewTest, TableSelectionShowsInTheView) {
     ListDlg dialog(table_);
-    QItemSelectionModel* selection = dialog.View()->selectionModel();
     table_.SelectBill(2);
-    EXPECT_TRUE(selection->isRowSelected(2, QModelIndex()));
+    EXPECT_TRUE(dialog.ShowsSelected(2));
     table_.SelectBill(0);
-    EXPECT_FALSE(selection->isRowSelected(2, QModelIndex()));
-    EXPECT_TRUE(selection->isRowSelected(0, QModelIndex()));
+    EXPECT_FALSE(dialog.ShowsSelected(2));
+    EXPECT_TRUE(dialog.ShowsSelected(0));
     // Sorting moves the selected row, and the view's selection with it.
     table_.SortRows(kNameColumn, 4);  // Z to A: Water, Rent, Phone
     // Phone moves from row 0 to row 2 in the sort and stays selected there.
-    EXPECT_TRUE(selection->isRowSelected(2, QModelIndex()));
+    EXPECT_TRUE(dialog.ShowsSelected(2));
     EXPECT_EQ(table_.GetBillText(2, kNameColumn), "Phone");
     table_.DeselectBill(2);
-    EXPECT_FALSE(selection->hasSelection());
+    EXPECT_FALSE(dialog.View()->selectionModel()->hasSelection());
 }
 
 // Each Down key moves the selection and is reported as a click, so the handler sees rows 0, 1 and
